When `Switch` paints itself, the track, the knob and the label each handle right-to-left layout in their own way. The knob's rule also mixes the checked state with the direction, so it is hard to check by eye. The distance from the track's outer edge to the text is spelled out separately for measuring and for painting, so the two can drift apart. Please simplify this, so that the switch's geometry is described for one direction, mirroring is a single rule applied to every part, and that distance is stated once. Size, appearance and behaviour must stay exactly as they are.

The painting code decides three times what right-to-left layout means. The track starts at `content.left()` and is moved to `content.right()` if `mirrored` is set. The knob goes to the right end of the track when `isChecked() != mirrored`. The text rectangle is chosen by a conditional expression that trims `content` on one side or the other. Each of these is correct, but they are three formulations of one idea, and they stand between the colour choices and the drawing calls.

The knob's condition is the most awkward of the three. It folds the state and the direction into one inequality, and it needs a comment that lists the two cases in which it holds. It also depends on the track having been moved already, because the knob is derived from the track after the mirroring step. Anyone who changes the order of these steps, or adds another part, has to work that out first.

There is a smaller duplication as well. `sizeHint()` adds `trackWidth + textGap` to the width of the text, while the painting code computes the same sum again as the local constant `besides`. If one of them changed alone, the widget would ask for a width that no longer matches what it paints. I give that sum one name next to the other lengths, `textOffset`, and use it in both places.

For the mirroring, I lay out all the parts as if the direction were left to right and then reflect them within the content if it is not. In the left-to-right layout, the knob's rule is simply that a checked switch has its knob at the far end. The reflection is a horizontal translation by `content.left() + content.right() - part.left() - part.right()`, which swaps a part's distances from the two sides and leaves its size and vertical position alone. The geometry moves into a small function in the unnamed namespace that returns the three rectangles, so `paintEvent` is left with choosing colours and drawing.

I consider two other ways. Flipping the painter's coordinate system would mirror everything at once, but it would also mirror the letters of the label, so the text would need an exception. `QStyle::visualRect` does this very reflection, but it works on `QRect`, while the painting here uses `QRectF` throughout. Converting back and forth would bring in the different meaning of `right()` in the integer class, which is a poor trade for one line of arithmetic.

The example in the comment of `sizeHint()` is a convenient check: a text 60 wide in a font 16 high gives a widget of 97 by 22. With the inset of 3, the content runs from 3 to 94. From left to right the track covers 3 to 27, the text area covers 33 to 94, and the knob, which is 10 wide, covers 5 to 15 when unchecked and 15 to 25 when checked. Without mirroring the new layout uses the same steps, so these numbers come out the same.

From right to left, the present code puts the track at 70 to 94 and the text area at 3 to 64. The unchecked knob meets the inequality and is moved so that its right edge is at 92, which gives 82 to 92; the checked knob stays at 72 to 82. Under the new rule, the two content edges add up to 97. The track moves by 97 − 3 − 27 = 67 to 70 to 94, and the text area moves by −30 to 3 to 64. The unchecked knob moves by 77 to 82 to 92, and the checked knob by 57 to 72 to 82. All the positions agree.

The agreement does not depend on that particular width, because the old formulas are the same reflection written out part by part. It also holds when the content is narrower than the text offset: the text rectangle then has a negative width in both versions, and translation does not alter it. Horizontal positions are whole numbers throughout, so no rounding difference can creep in. Vertically, the cast to `int` that keeps the track's top on a whole pixel has to stay before the knob is derived from the track, so I keep that order.

The text alignment still depends on the direction, since it is a flag for `drawText` and not a position, so `mirrored` remains in `paintEvent` for that call. The comment at the top of the file should describe the new approach, because it now explains mirroring as three separate swaps. The public interface does not change, and neither does the size the widget asks for.

A test should render the switch in both directions and both states and look at where the knob is. At the example size, the knob's centre is at x = 10 unchecked and x = 20 checked from left to right, and at x = 87 and x = 77 from right to left, always at y = 11. Sampling the opposite end of the track as well would catch a knob that fails to move. A comparison of `sizeHint()` in both directions would confirm that mirroring has no influence on the size.

@@ -1,8 +1,8 @@
 /*
  * Paints a check box as a track with a round knob and the label beside it. The ring inset
- * surrounds both, and the focus ring is drawn in it. Mirroring swaps the track's side, the text's
- * side and which end the knob rests at. Like Segment, it measures and draws the label kept as its
- * accessible name.
+ * surrounds both, and the focus ring is drawn in it. The parts are laid out from left to right;
+ * mirroring reflects each of them within the content. Like Segment, it measures and draws the
+ * label kept as its accessible name.
  */
 #include "Views/Controls/Switch.h"
 
@@ -23,6 +23,39 @@
 constexpr int knobGap = 2;   // between the knob and the track's edge
 constexpr int textGap = 6;   // between track and text
 constexpr int ringInset = 3; // around both
+constexpr int textOffset = trackWidth + textGap; // from the track's outer edge to the text
+
+// Where the parts lie, in the widget's coordinates.
+struct Parts {
+    QRectF track;
+    QRectF knob;
+    QRectF textArea;
+};
+
+// `part` with its distances from the left and the right of `content` swapped.
+QRectF reflected(const QRectF& part, const QRectF& content)
+{
+    return part.translated(content.left() + content.right() - part.left() - part.right(), 0);
+}
+
+// Lays the parts out from left to right, and reflects them if `mirrored`.
+Parts partsWithin(const QRectF& content, bool checked, bool mirrored)
+{
+    QRectF track(content.left(), 0, trackWidth, trackHeight);
+    // Cast to int so the track's top falls on a whole pixel.
+    track.moveTop(static_cast<int>(content.center().y() - track.height() / 2));
+
+    QRectF knob = track.adjusted(knobGap, knobGap, -knobGap, -knobGap);
+    // A circle as tall as the track's inside: 14 − 2 × 2 = 10.
+    knob.setWidth(knob.height());
+    if (checked)
+        knob.moveRight(track.right() - knobGap);
+
+    const QRectF textArea = content.adjusted(textOffset, 0, 0, 0);
+    if (mirrored)
+        return {reflected(track, content), reflected(knob, content), reflected(textArea, content)};
+    return {track, knob, textArea};
+}
 
 } // namespace
 
@@ -39,7 +72,7 @@
 QSize Switch::sizeHint() const
 {
     // Example: text 60 wide and font 16 high: 24 + 6 + 60 + 1 + 6 = 97 by max(14, 16) + 6 = 22.
-    return QSize(trackWidth + textGap + fontMetrics().horizontalAdvance(accessibleName()) + 1 + 2 * ringInset,
+    return QSize(textOffset + fontMetrics().horizontalAdvance(accessibleName()) + 1 + 2 * ringInset,
         std::max(trackHeight, fontMetrics().height()) + 2 * ringInset);
 }
 
@@ -51,29 +84,18 @@
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const QRectF content = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
 
-    QRectF track(content.left(), 0, trackWidth, trackHeight);
-    // Cast to int so the track's top falls on a whole pixel.
-    track.moveTop(static_cast<int>(content.center().y() - track.height() / 2));
-    if (mirrored)
-        track.moveRight(content.right());
+    const auto [track, knob, textArea] = partsWithin(content, isChecked(), mirrored);
     // Checked fills with the accent; otherwise hover shows a pressed tint over sunken.
     const QColor fill = isChecked() ? theme.accentFill() : underMouse() ? theme.pressed() : theme.sunken();
     const QColor outline = isChecked() ? theme.accentFill() : theme.color(Role::Tertiary);
     Theme::drawFrame(painter, track, track.height() / 2, outline, fill);
 
-    QRectF knob = track.adjusted(knobGap, knobGap, -knobGap, -knobGap);
-    // A circle as tall as the track's inside: 14 − 2 × 2 = 10.
-    knob.setWidth(knob.height());
-    // The knob moves to the far end when checked left to right, or unchecked right to left.
-    if (isChecked() != mirrored)
-        knob.moveRight(track.right() - knobGap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.color(isChecked() ? Role::OnAccent : Role::Tertiary));
     painter.drawEllipse(knob);
 
     painter.setPen(theme.color(isChecked() || underMouse() ? Role::Primary : Role::Secondary));
-    constexpr qreal besides = trackWidth + textGap;
-    painter.drawText(mirrored ? content.adjusted(0, 0, -besides, 0) : content.adjusted(besides, 0, 0, 0),
+    painter.drawText(textArea,
         static_cast<int>((mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine),
         accessibleName());
     // Drawn around the whole widget, in the inset left for it.
